In SpriteEngine, `SplineLoad` treats an ordinary bad spline file as a chain of raised errors. A missing file, a bad count or a value that is not a number each raises its own number and source, yet the function catches them all and throws that detail away. The order of a segment's eight numbers and the floor rule are also spelled out separately in `SplineLoad` and `SplineAdd`. Rework this so that bad file content is an ordinary outcome of reading and the segment layout is stated once. Results, log text and the stored table must stay exactly as they are.

`SplineLoad` reads a count and then eight numbers per segment, builds a new table and puts it in place at the end. Every way in which the file can be bad goes through `Raise`: `FileNotFound` when the reader is not `Ok()`, `InputPastEndOfFile` for a missing item or an impossible count, and `Overflow` for a value beyond a Single. `CLng` raises its own overflow for a count outside the Long range. All of these land in one `catch (const std::exception&)` that writes "Error: (SplineLoad)" and returns false.

So the numbers and the source strings serve nobody. They look like part of a contract, and a reader has to follow them to the catch to learn that they are dropped. The catch is also too broad to be informative: it receives a typing mistake in a file and a failed allocation alike, and nothing in the code says which of the two is expected. A bad data file is a normal outcome for a function that returns bool, so I want it to travel as a value.

The second awkwardness is the layout of a segment. The loader walks a list of eight field addresses, and `SplineAdd` builds a record from eight separate `std::floor` calls. The order is easy to get wrong because the stop point comes before its control point: `StopX`, `StopY`, then `Bend2X`, `Bend2Y`. The constant `kMinSegmentBytes` depends on the same fact, since its 16 is eight items times two bytes, but only its comment says so.

I therefore make the field order a constant array of member pointers, `kSegmentFields`. The loader iterates over it to fill a segment, `SplineAdd` iterates over it to floor one, and `kMinSegmentBytes` becomes twice its size, which is still 16. Member pointers suit this better than treating the record as a plain float array, because they need no assumption about how the struct lies in memory.

For reading, `std::optional` is the natural form, because `ItemReal` already returns one and gives nullopt both at the end and for an item that is not a number. `ReadItem` only turns that nullopt into an exception. I fold `ReadItem` and `Floored` into `ReadFloored`, which passes the nullopt on and returns another one when the floored value does not fit a Single. `ReadSplineFile` then returns either a complete table or nullopt, and it touches no engine state.

I consider going the other way, keeping the exceptions and writing their numbers to the log. That would change what the log contains, and the documented result of a failed load is the single text "Error: (SplineLoad)". An enum of failure reasons has the same flaw as the present code: `SplineLoad` returns only a bool, so the reasons would again be produced and ignored.

The count needs the most care. Today `CLng` rounds halves to even and raises beyond the Long range, after which negative counts and counts too large for the remaining bytes are refused. I keep the rounding by calling `RoundHalfEven`, which is what `CLng` uses itself, and compare the result as a double before converting it. The cast to `int32_t` is safe after that check, because the reader accepts at most `kMaxSplineFileBytes`, so a count that passes is at most about 262 thousand.

Take a file whose count is 3000000000. Under the present lines `CLng` raises an overflow, the catch logs the text and the function returns false. Under the new lines 3000000000 times 16, less 1, is far more than the bytes remaining in a file of at most 4194304 bytes, so `ReadSplineFile` returns nullopt and `SplineLoad` logs the same text and returns false. A count of -0.5 rounds to zero in both versions and gives a table that holds only slot 0, while -1 is refused in both.

A good file shows that the values do not move. With the content "1 0.5 -0.5 10.7 -10.7 2 3 4 5", both versions store in slot 1 the values 0, -1, 10, -11, 2, 3, 4 and 5. If the last number is 1e39 instead, the present code raises `Overflow` from `Floored`, and the new code gets nullopt from `ReadFloored`. The table in use stays as it was either way, because it is assigned only once the whole file has been read.

The flooring in the loader has to happen on the double, before the conversion to float. Converting first could round a value up to the next whole number and then floor it to the wrong one. That is why the loader and `SplineAdd` share the field order but not one flooring helper: `SplineAdd` receives floats, applies no range check today, and must keep accepting whatever it accepts now.

I cannot drop the `try` altogether. Building the table allocates memory, and building the path string does too, and today such a failure also ends in false with the log text. I keep the catch for that and say so in a comment. Both failure routes then fall through to one `WriteLog` and one `return false`, so they cannot drift apart.

Callers see no difference. The media list passes a file name and relies on the bool, and the fuzz test branches on it, so the signature and the meaning of the result stay fixed. In the includes, `kwz210/Error.h` is no longer needed directly, since `Raise` and the `err` numbers were used only by this loading code. The standard headers for what the new code names come in, along with `core/IndexedTable.h`, because the file now names that template in an alias.

Tests should pin the behaviour that the rewrite has to preserve. Useful cases are a missing file, an empty file, a negative count, a count beyond the Long range, a file that ends in the middle of a segment, a word in place of a number and a value of 1e39. Each should return false, log the text and leave a previously loaded table untouched. A segment of eight different values, once loaded from a file and once given to `SplineAdd`, should produce equal records, which guards the shared order.

@@ -1,12 +1,16 @@
 #include <kwz210/SpriteEngine.h>
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
-#include <kwz210/Error.h>
 #include <kwz210/Numbers.h>
 #include "core/CoreState.h"
 #include "core/FieldReader.h"
+#include "core/IndexedTable.h"
 #include "core/Log.h"
 #include "sprites/MoveEngines.h"
 #include "sprites/SpriteLayer.h"
@@ -17,20 +21,48 @@
 
 // Far beyond any real spline file; the segments it could describe stay a few megabytes.
 constexpr int64_t kMaxSplineFileBytes = int64_t{4} << 20;
-// The fewest bytes a segment takes in a file: eight items of a digit and a separator.
-constexpr int64_t kMinSegmentBytes = 16;
+// The numbers of a segment in the order of a spline file and of SplineAdd: the stop point
+// comes before its control point.
+constexpr std::array<float SplineSegmentRecord::*, 8> kSegmentFields = {{
+    &SplineSegmentRecord::StartX, &SplineSegmentRecord::StartY,
+    &SplineSegmentRecord::Bend1X, &SplineSegmentRecord::Bend1Y,
+    &SplineSegmentRecord::StopX, &SplineSegmentRecord::StopY,
+    &SplineSegmentRecord::Bend2X, &SplineSegmentRecord::Bend2Y,
+}};
+// The fewest bytes a segment takes in a file: each number a digit and a separator.
+constexpr int64_t kMinSegmentBytes = 2 * int64_t{kSegmentFields.size()};
 
-// A spline value as the table keeps it: floored, also below zero.
-float Floored(double value) {
-  const double floored = std::floor(value);
-  if (!(std::fabs(floored) <= std::numeric_limits<float>::max())) Raise(err::Overflow, "SpriteEngine.SplineLoad");
+using SegmentTable = IndexedTable<SplineSegmentRecord, 0>;
+
+// The next number of a spline file as the table keeps it: floored, also below zero.
+// nullopt at the end, for an item that is not a number and for one beyond a Single.
+std::optional<float> ReadFloored(FieldReader& in) {
+  const auto value = in.ItemReal();
+  if (!value) return std::nullopt;
+  const double floored = std::floor(*value);
+  if (!(std::fabs(floored) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(floored);
 }
 
-double ReadItem(FieldReader& in) {
-  const auto value = in.ItemReal();
-  if (!value) Raise(err::InputPastEndOfFile, "SpriteEngine.SplineLoad");
-  return *value;
+// The whole table of a spline file; nullopt when the file is missing, truncated or malformed.
+std::optional<SegmentTable> ReadSplineFile(const std::string& path) {
+  FieldReader in(path, kMaxSplineFileBytes);
+  if (!in.Ok()) return std::nullopt;
+  const auto item = in.ItemReal();
+  if (!item) return std::nullopt;
+  // Checked as a double, so that a count beyond a Long is refused before the conversion.
+  const double rounded = RoundHalfEven(*item);
+  if (!(rounded >= 0 && rounded * kMinSegmentBytes - 1 <= static_cast<double>(in.Remaining()))) return std::nullopt;
+  const int32_t count = static_cast<int32_t>(rounded);
+  SegmentTable table(count);
+  for (int32_t k = 1; k <= count; ++k) {
+    for (const auto field : kSegmentFields) {
+      const auto value = ReadFloored(in);
+      if (!value) return std::nullopt;
+      table[k].*field = *value;
+    }
+  }
+  return table;
 }
 
 SpriteRecord& Record(int32_t sprite) { return SpriteLayer().SpriteTable[sprite]; }
@@ -88,24 +120,16 @@
 
 bool SpriteEngine::SplineLoad(const std::string& FileNameOnly) {
   try {
-    FieldReader in(State().MediaPath + FileNameOnly, kMaxSplineFileBytes);
-    if (!in.Ok()) Raise(err::FileNotFound, "SpriteEngine.SplineLoad");
-    const int32_t count = CLng(ReadItem(in));
-    if (count < 0 || (int64_t{count} * kMinSegmentBytes - 1) > in.Remaining())
-      Raise(err::InputPastEndOfFile, "SpriteEngine.SplineLoad");
-    // Read into a new table and put it in place only when every segment has been read.
-    IndexedTable<SplineSegmentRecord, 0> table(count);
-    for (int32_t k = 1; k <= count; ++k) {
-      SplineSegmentRecord& s = table[k];
-      for (float* field : {&s.StartX, &s.StartY, &s.Bend1X, &s.Bend1Y, &s.StopX, &s.StopY, &s.Bend2X, &s.Bend2Y})
-        *field = Floored(ReadItem(in));
+    // The table in use is replaced only when every segment has been read.
+    if (auto table = ReadSplineFile(State().MediaPath + FileNameOnly)) {
+      SpriteLayer().SplineTable = std::move(*table);
+      return true;
     }
-    SpriteLayer().SplineTable = std::move(table);
-    return true;
   } catch (const std::exception&) {
-    WriteLog("Error: (SplineLoad)");
-    return false;
+    // Not the file's content but a failure such as no memory; it ends the load the same way.
   }
+  WriteLog("Error: (SplineLoad)");
+  return false;
 }
 
 void SpriteEngine::SplineAdd(int32_t Index, float StartX, float StartY, float Bend1X, float Bend1Y, float StopX,
@@ -113,8 +137,9 @@
   if (Index < 0) detail::RaiseIndexOutOfRange();
   auto& table = SpriteLayer().SplineTable;
   if (Index > table.Last()) table.Resize(Index);
-  table[Index] = SplineSegmentRecord{std::floor(StartX), std::floor(StartY), std::floor(Bend1X), std::floor(Bend1Y),
-                                     std::floor(StopX),  std::floor(StopY),  std::floor(Bend2X), std::floor(Bend2Y)};
+  const SplineSegmentRecord given{StartX, StartY, Bend1X, Bend1Y, StopX, StopY, Bend2X, Bend2Y};
+  SplineSegmentRecord& stored = table[Index];
+  for (const auto field : kSegmentFields) stored.*field = std::floor(given.*field);
 }
 
 KWZXY SpriteEngine::GetMoveDirection(int32_t Sprite) const {
